The part of planMove that decides on the Downloads note buries a simple yes-or-no question in a nested loop with a break, which makes the choice of offer text hard to follow. Simplify it so the possible endings read plainly, with the resulting texts unchanged.

After planMove sets the informative text, it appends at most one further sentence. If plan.needsAuthorization is true, that is authorizationNote. Otherwise, the code loops over facts.downloadsFolders, appends downloadsNote at the first folder that isBelow accepts, and breaks. The loop body therefore does two jobs: it answers whether the bundle lies in a Downloads folder, and it changes the text. The break is essential, because without it two matching folders would append the note twice.

I move the question into a static predicate, isInDownloadsFolder, which takes the same MoveFacts as isInApplicationsFolder. planMove then becomes an if and an else if, with one append in each branch. I prefer this to a boolean flag set inside the loop, which would keep the nesting in planMove. std::any_of would also work, but it needs a lambda and another include for a loop this short. The predicate dereferences facts.bundlePath, which is safe because planMove returns early when the path is absent or empty. I state that requirement in a comment, since the predicate does not check it.

Take a bundle at /home/user/Downloads/App.AppImage, with /home/user/Downloads and /home/user as the Downloads folders and no authorization needed. Both folders should satisfy isBelow. At present the first match appends downloadsNote and the break stops the loop; with the predicate, the first match returns true and planMove appends the note once. For /tmp/App.AppImage with the same folders, neither should match, so the text stays at the informative sentence both before and after.

An empty downloadsFolders list gives false and adds nothing, as now. When authorization is needed, the Downloads question is still not asked. No signature changes, so AppMover needs no adjustment. Tests should pin down the full informativeText for a match, for no match, for two matching folders, and for a Downloads bundle that needs authorization, where only authorizationNote follows the informative sentence.

@@ -23,6 +23,15 @@
     return path.split(u'/', Qt::SkipEmptyParts).contains(QStringLiteral("Applications"));
 }
 
+// Like isInApplicationsFolder, this needs facts.bundlePath to be set.
+static bool isInDownloadsFolder(const MoveFacts& facts) {
+    for (const QString& downloads : facts.downloadsFolders) {
+        if (isBelow(*facts.bundlePath, downloads))
+            return true;
+    }
+    return false;
+}
+
 MovePlan planMove(const MoveFacts& facts) {
     if (!facts.bundlePath || facts.bundlePath->isEmpty() || facts.suppressed || isInApplicationsFolder(facts))
         return {};
@@ -37,13 +46,8 @@
     plan.informativeText = tr(moveTexts::informative);
     if (plan.needsAuthorization) {
         plan.informativeText += u' ' + tr(moveTexts::authorizationNote);
-    } else {
-        for (const QString& downloads : facts.downloadsFolders) {
-            if (isBelow(*facts.bundlePath, downloads)) {
-                plan.informativeText += u' ' + tr(moveTexts::downloadsNote);
-                break;
-            }
-        }
+    } else if (isInDownloadsFolder(facts)) {
+        plan.informativeText += u' ' + tr(moveTexts::downloadsNote);
     }
     return plan;
 }
